The argument tests check an ELM327 adapter mostly through the port's description, which would not show a wrong host, port or device field for what it is. The adapter name a user types in the window has no check here at all, and neither has --usb. Please cover both ways of naming an adapter, good and malformed, down to the values they yield. Read --usb with its value given either way and missing. Also check that adapter choices replace and are replaced like the others, and that a port nobody chose keeps its default device.

The helper that judges a --port value ends by returning `ports.describe(choice->com)`, with " at" and the speed appended when the parsed target has a fixed one. That is a sentence meant for messages. It is good for checking what the user reads, but it is a weak check of the parse, because only the optional speed is taken from the `ElmTarget` itself.

`ElmTarget` has four fields: `device`, `baud`, `host` and `tcpPort`. Its `isTcp()` depends only on whether `host` is empty. A parser that left a stray device beside a TCP host could still produce a correct description, and whatever opens the port would probably be the first to notice. I want the tests to compare all four fields in one go.

The second gap is `parseAdapterName`. It takes the adapter as a user names it in the window: a serial path, a path with a speed, a bare HOST:PORT, or any of the "elm:" forms. Its contract differs from that of `parseElmTarget`, which answers a text without the "elm:" prefix with nothing and reports no problem. `parseAdapterName` must accept the bare forms, and must set a problem for whatever it turns down.

Because the two functions disagree on purpose, I put them side by side in one table. Each row holds one text and two expected readings, one for the option and one for the window. Two separate tests would repeat the texts, and the difference would be harder to see. In the table, "/dev/rfcomm0" visibly reads as "other" for the option and as a serial device for the window.

To keep the rows short I add a small function, `fields`, next to the existing helper. It prints every field of a target, or says how the text was turned down: "other" when no problem came back and "refused" when one did. That distinction matters because an empty optional alone cannot separate a plain device path from a broken adapter text.

Take "127.0.0.1:35000" as an example. None of the present checks gives that text to `parseAdapterName`. In the new table the option column expects "other", and the window column expects "device '' baud none host '127.0.0.1' port 35000". For "elm:/dev/ttyUSB0@38400" both columns expect "device '/dev/ttyUSB0' baud 38400 host '' port 0", where the present helper only adds " at 38400" to a description.

For the refusals I compare only the fact that a problem is set, not its wording. The header promises a problem, but it does not say whether the text includes the target or the list of accepted forms. The malformed "elm:" texts must be refused in both columns. An empty text and "/dev/x@0" carry no prefix, so the option reads them as "other" while the window refuses them. `parseAdapterName` probably hands a path to the same speed check as the prefixed form, which is why I expect a speed of 0 to be refused there too.

The test has to keep each parse in its own statement. If the call and `problem` were both arguments of `fields`, the compiler could choose the order in which they are evaluated. Since `problem` is passed by reference, that would not actually break anything, but the separate statement is easier to read. I also clear `problem` before the second parse, so that a reason left by the first cannot make a silent rejection look like a proper refusal.

The --usb option belongs to the set the programs share, yet the `CommandLine` built in `read` has only help, simulate, port and json. With those options, "--usb=1234:abcd" would read as "?--usb=1234:abcd", an unknown option. Once `usbOption()` is added it reads as "usb=1234:abcd". Given apart, it reads as "usb=1234:abcd [--usb 1234:abcd]", because the typed text differs from the joined form. At the end of the line, with nothing to take, it is plain "usb". The neighbouring rows for unknown options use names such as --bogus and -x, so a further known option should not change them.

The shared baud and version options could go into the same fixture, but I leave them out. The header documents the spelling --usb=VID:PID, while for those two it gives only the factory names. A row would then rest on a guess about the option's name, and neither option has anything to do with naming a scan tool or what stands behind a port.

Then there is the order of choices. `simulatedChoices` already shows a simulated tool replacing a device and a device replacing a simulated tool, but adapters take no part in it. I add `adapterChoices`, where an adapter replaces a simulated tool on COM1, a plain device replaces an adapter on COM2, and a TCP adapter replaces a plain device on COM3. Only one simulated tool may exist afterwards, since an adapter choice must not create one. None of this needs hardware, because describing a port does not open it.

The same test ends with a malformed adapter, "elm:tcp:host", which must make `applyPortChoices` return false with the whole message, including the accepted forms. Here I do compare the wording, because this message is what the user sees, and the --port rows probably pin the same sentence already. That has to be checked so that the two agree. The existing check of an unreadable profile compares only the start of its error, since the rest depends on the reason the file could not be read.

Finally, `simulatedChoices` compares the three ports it chose but says nothing about the others. `PortDirectory` documents COM1 to COM4 as /dev/ttyS0 to /dev/ttyS3, so COM4 must still read "COM4 (/dev/ttyS3)" after the choices are applied. The adapter test makes the same check on the USB side, where COM7 must read "COM7 (/dev/ttyUSB2)". These two expectations would catch a choice that ends up on the wrong port. The comments at the top of the file, above the fixture and above `simulatedChoices` need to mention the wider coverage, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Reading the programs' arguments: each as typed and in order, options with their values given
-// either way, --simulate with or without its file, and what stands behind the COM ports.
+// either way, --simulate with or without its file, what stands behind the COM ports, and an
+// ELM327 adapter's target as --port and the window take it.
 #include "core/CommandLine.h"
 #include "program/PortChoices.h"
 
@@ -25,6 +26,17 @@
     // path or a TCP target adds nothing.
     const std::optional<ElmTarget> elm = parseElmTarget(choice->device, nullptr);
     return ports.describe(choice->com) + (elm && elm->baud ? QStringLiteral(" at %1").arg(*elm->baud) : QString());
+}
+
+// An adapter's target, every field of it, or how the text was turned down: "other" when no
+// problem came back (the text is not an adapter's), "refused" when one did.
+QString fields(const std::optional<ElmTarget> &target, const QString &problem)
+{
+    if (!target)
+        return problem.isEmpty() ? QStringLiteral("other") : QStringLiteral("refused");
+    return QStringLiteral("device '%1' baud %2 host '%3' port %4")
+        .arg(target->device, target->baud ? QString::number(*target->baud) : QStringLiteral("none"),
+             target->host, QString::number(target->tcpPort));
 }
 
 } // namespace
@@ -53,6 +65,9 @@
         row("--simulate bare (takes nothing after it), with its file, with nothing", {"--simulate", "car.json", "--simulate=car.json", "--simulate="},
             "simulate | 'car.json' | simulate=car.json | simulate=");
         row("help, short and long", {"-h", "--help"}, "help [-h] | help");
+        // The IDs are kept as typed; the last --usb has no value to take and reads bare.
+        row("the USB tool's IDs, joined, apart, missing", {"--usb=1234:abcd", "--usb", "1234:abcd", "--usb"},
+            "usb=1234:abcd | usb=1234:abcd [--usb 1234:abcd] | usb");
         row("a flag given a value", {"--json=1"}, "?--json=1");
         row("options the program lacks", {"--bogus", "-x", "-hx", "--h", "-help"}, "?--bogus | ?-x | ?-hx | ?--h | ?-help");
         row("dashes alone are words, negative numbers not", {"-", "--", "--json", "wait", "-1"}, "'-' | '--' | json | 'wait' | ?-1");
@@ -74,9 +89,9 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, read);
-        // Help, simulate and port come from CommandLine's own factories; json is a plain flag that
-        // takes no value.
-        CommandLine line({CommandLine::helpOption(), CommandLine::simulateOption(),
+        // Help, simulate, usb and port come from CommandLine's own factories; json is a plain flag
+        // that takes no value.
+        CommandLine line({CommandLine::helpOption(), CommandLine::simulateOption(), CommandLine::usbOption(),
                           CommandLine::portOption(QStringLiteral("N=DEVICE")), QCommandLineOption(QStringLiteral("json"))});
         QStringList out;
         // The leading "prog" fills the program-name position and never appears in any expected
@@ -98,7 +113,46 @@
         QCOMPARE(out.join(QLatin1String(" | ")), read);
     }
 
-    // The simulated tool behind a port, with the shipped car or a profile; a later choice wins.
+    // One text read both ways: as a --port device, where only "elm:" makes it an adapter, and as
+    // the adapter's name in the window, where the prefix may be left out.
+    void adapterTargets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("window");
+        auto row = [](const char *text, const QString &option, const QString &window) {
+            QTest::newRow(*text ? text : "nothing typed") << QString::fromLatin1(text) << option << window;
+        };
+        const QString searched = QStringLiteral("device '/dev/rfcomm0' baud none host '' port 0");
+        const QString fixed = QStringLiteral("device '/dev/ttyUSB0' baud 38400 host '' port 0");
+        const QString tcp = QStringLiteral("device '' baud none host '127.0.0.1' port 35000");
+        row("elm:/dev/rfcomm0", searched, searched);
+        row("elm:/dev/ttyUSB0@38400", fixed, fixed);
+        row("elm:tcp:127.0.0.1:35000", tcp, tcp);
+        row("/dev/rfcomm0", "other", searched);
+        row("/dev/ttyUSB0@38400", "other", fixed);
+        row("127.0.0.1:35000", "other", tcp);
+        // Malformed with the prefix: refused both ways. Without it, only the window has a reason.
+        for (const char *text : {"elm:@9600", "elm:/dev/x@0", "elm:tcp:host", "elm:tcp:host:0"})
+            row(text, "refused", "refused");
+        row("/dev/x@0", "other", "refused");
+        row("", "other", "refused");
+    }
+    void adapterTargets()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, option);
+        QFETCH(QString, window);
+        QString problem;
+        const std::optional<ElmTarget> asOption = parseElmTarget(text, &problem);
+        QCOMPARE(fields(asOption, problem), option);
+        problem.clear();
+        const std::optional<ElmTarget> asName = parseAdapterName(text, &problem);
+        QCOMPARE(fields(asName, problem), window);
+    }
+
+    // The simulated tool behind a port, with the shipped car or a profile; a later choice wins, and
+    // a port not chosen keeps its default device.
     void simulatedChoices()
     {
         const QString profile = QStringLiteral(QUENTA_SOURCE_DATA_DIR "/default-vehicle.json");
@@ -110,13 +164,31 @@
         // choice made one before COM3's device choice replaced it.
         QVERIFY(applyPortChoices({{1, {}, true, {}}, {2, "/dev/pts/7", false, {}}, {2, {}, true, profile}, {3, {}, true, {}}, {3, "/dev/ttyACM0", false, {}}},
                                  ports, &tools, &error) && tools.size() == 3);
-        QCOMPARE((QStringList{ports.describe(1), ports.describe(2), ports.describe(3)}),
-                 (QStringList{"COM1 (simulated scan tool: shipped car)", "COM2 (simulated scan tool: " + profile + ")", "COM3 (/dev/ttyACM0)"}));
+        QCOMPARE((QStringList{ports.describe(1), ports.describe(2), ports.describe(3), ports.describe(4)}),
+                 (QStringList{"COM1 (simulated scan tool: shipped car)", "COM2 (simulated scan tool: " + profile + ")", "COM3 (/dev/ttyACM0)",
+                              "COM4 (/dev/ttyS3)"}));
         // A profile that cannot be read fails the whole apply, and the error starts with the
         // profile's path.
         QVERIFY(!applyPortChoices({{1, {}, true, "/nonexistent/car.json"}}, ports, &tools, &error));
         QVERIFY2(error.startsWith("/nonexistent/car.json: "), qPrintable(error));
     }
+
+    // Adapters among the other choices: the later one wins whichever kind it is, and only a
+    // simulated choice makes a tool.
+    void adapterChoices()
+    {
+        PortDirectory ports;
+        std::vector<std::unique_ptr<sim::SimulatedScanTool>> tools;
+        QString error;
+        QVERIFY(applyPortChoices({{1, {}, true, {}}, {1, "elm:/dev/rfcomm0", false, {}}, {2, "elm:/dev/rfcomm1", false, {}}, {2, "/dev/ttyACM0", false, {}},
+                                  {3, "/dev/ttyACM1", false, {}}, {3, "elm:tcp:127.0.0.1:35000", false, {}}},
+                                 ports, &tools, &error) && tools.size() == 1);
+        QCOMPARE((QStringList{ports.describe(1), ports.describe(2), ports.describe(3), ports.describe(7)}),
+                 (QStringList{"COM1 (ELM327 adapter on /dev/rfcomm0)", "COM2 (/dev/ttyACM0)", "COM3 (ELM327 adapter at 127.0.0.1:35000)",
+                              "COM7 (/dev/ttyUSB2)"}));
+        QVERIFY(!applyPortChoices({{4, "elm:tcp:host", false, {}}}, ports, &tools, &error));
+        QCOMPARE(error, QStringLiteral("elm:tcp:host: no host and port (expected elm:DEVICE, elm:DEVICE@BAUD or elm:tcp:HOST:PORT)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_command_line)
